When a window test fails on a pixel check, the picture it judged is already gone: the PNG is deleted as soon as it is read back, so only a few numbers in the failure message are left to look at. Let whoever runs these tests set `STUNTLINE_TEST_SHOTS` to a folder and find there the pictures that a failed test took through the fixture, told apart by test, order and desktop or ES run, with their paths printed. A test that passes should leave none of its pictures behind. Without the variable, everything stays as it is today.

`shoot()` asks the renderer for a screenshot, loads the PNG into a `Picture` and calls `std::remove` on the file straight away, before any check has looked at a pixel. The file name is built from the process id alone, so every picture of a run goes to the same place. When a colour check fails later, the evidence no longer exists, and the person reading the failure has to rebuild the scene or guess from one coordinate and one channel value.

The decision to delete is therefore made too early. Whether a picture is worth keeping depends on the outcome of the test, and that is settled only in `TearDown`, after the check on `glErrors()` has run. So `shoot()` should record the path, and `TearDown` should decide what happens to the file. I put that decision after the GL error check, because a test that fails only there also deserves its pictures.

I do not want to keep files by default. Someone who runs the tests casually should not collect PNGs in the temporary directory, and a build machine even less so. An environment variable fits, because the suite already chooses between desktop GL and ES through `STUNTLINE_TEST_GLES`. I read `STUNTLINE_TEST_SHOTS` into a fixture member, `shotFolder`, instead of asking for it inside `shoot()`. A test can then set the member directly, without changing the environment of the process. A variable that is unset or empty gives an empty path, which means the old temporary name and the immediate delete.

With a folder set, I write the PNG directly into it and remove it again if the test passes. The alternative is to write to the temporary directory and move the file on failure, but that needs a second name and can fail across file systems. Writing in place also helps when a test crashes before `TearDown`: the pictures taken up to then are already where the person asked for them.

The names have to keep pictures apart. CTest runs these tests once on desktop GL and once on ES, possibly at the same time, so the test name alone is not enough. Take a test called `Foo` that shoots twice in process 4242. Today both pictures go to `render_test_4242.png` and both are deleted. With the folder set to `/tmp/shots`, they become `/tmp/shots/Foo-1.png` and `/tmp/shots/Foo-2.png`, or `Foo-gles-1.png` and `Foo-gles-2.png` on the ES run. If `Foo` fails, both files stay and their paths are printed; if it passes, both are removed.

A few edge cases matter. The folder may not exist yet, so it is created before the first picture. A file of the same name may be left over from an earlier failed run, and if the new screenshot could not be written, `stbi_load` would read that old file as if it were fresh, so I remove it first. For the same reason a path is printed only when its file exists. A higher-numbered picture from an earlier run can still lie in the folder, but the printed paths say which ones belong to the present run.

The cleanup takes the outcome as an argument, `settleShots(bool failed)`, and `TearDown` passes `HasFailure()`. This makes the behaviour testable, since a test cannot fail on purpose and still pass. The new test points `shotFolder` at a folder that does not exist, takes two pictures, settles them as failed and expects both files under their exact names. It then takes one more, which gets number 1 again because the list was cleared, settles it as passed and expects that file to be gone while the second one remains. Last, it clears the folder and expects that a picture leaves nothing to settle.

No existing check changes. A `Picture` still comes from the same screenshot call and the same `stbi_load`, and a test skipped in `SetUp` has an empty list, so settling does nothing. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,16 +87,42 @@
         }
         renderer.reset();
         engine.reset();
+        settleShots(HasFailure());
+    }
+
+    static std::filesystem::path askedShotFolder() {
+        const char* folder = std::getenv("STUNTLINE_TEST_SHOTS");
+        return folder ? std::filesystem::path(folder) : std::filesystem::path();
+    }
+    // In shotFolder: TEST-1.png, TEST-2.png, ... as they are taken (TEST-gles-1.png on ES).
+    std::string nextShotPath() const {
+        namespace fs = std::filesystem;
+        if (shotFolder.empty())
+            return (fs::temp_directory_path() / ("render_test_" + std::to_string(::getpid()) + ".png")).string();
+        fs::create_directories(shotFolder);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path path = shotFolder / (test + (testingOnGles() ? "-gles-" : "-") + std::to_string(shots.size() + 1) + ".png");
+        fs::remove(path);  // an earlier run's
+        return path.string();
+    }
+    // A failed test's pictures stay in shotFolder, a passed one's go.
+    void settleShots(bool failed) {
+        for (const std::string& path : shots) {
+            if (!failed) std::remove(path.c_str());
+            else if (std::filesystem::exists(path)) std::printf("picture kept: %s\n", path.c_str());
+        }
+        shots.clear();
     }
 
     Picture shoot() {
-        const std::string path = (std::filesystem::temp_directory_path() / ("render_test_" + std::to_string(::getpid()) + ".png")).string();
+        const std::string path = nextShotPath();
         std::string error;
         EXPECT_TRUE(renderer->screenshot(path, error)) << error;
         Picture p;
         int channels = 0;
         unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
-        std::remove(path.c_str());
+        if (shotFolder.empty()) std::remove(path.c_str());
+        else shots.push_back(path);
         if (!data) {
             ADD_FAILURE() << "the PNG does not read back: " << stbi_failure_reason();
             return p;
@@ -108,7 +135,31 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Renderer> renderer;
     size_t expectedGlErrors = 0;
+    std::filesystem::path shotFolder = askedShotFolder();  // empty: no picture is kept
+    std::vector<std::string> shots;                        // in shotFolder, until the test's outcome is known
 };
+
+TEST_F(WindowTest, AFailedTestLeavesItsPicturesInTheFolderAskedFor) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("render_shots_" + std::to_string(::getpid()));
+    shotFolder = dir / "made";
+    const std::string name =
+        std::string("AFailedTestLeavesItsPicturesInTheFolderAskedFor") + (testingOnGles() ? "-gles-" : "-");
+    const fs::path first = shotFolder / (name + "1.png"), second = shotFolder / (name + "2.png");
+    shoot();
+    shoot();
+    settleShots(true);
+    EXPECT_TRUE(fs::is_regular_file(first));
+    EXPECT_TRUE(fs::is_regular_file(second));
+    shoot();  // number 1 again
+    settleShots(false);
+    EXPECT_FALSE(fs::exists(first)) << "a passed test's picture goes";
+    EXPECT_TRUE(fs::exists(second)) << "what was kept before stays";
+    shotFolder.clear();
+    shoot();
+    EXPECT_TRUE(shots.empty()) << "without a folder nothing is left to settle";
+    fs::remove_all(dir);
+}
 
 
 TEST_F(WindowTest, OpensAtItsSizeAndRunsFrames) {
